When the panel loads a window configuration, it says nothing about what it cannot use. A control section with an unknown class disappears. A width or height of zero or less gives an input field that nobody can see or select. A search mode that does not fit a byte wraps round to another mode.

Such a field should get its usual size, and such a mode the stored default. Skipped sections and unusable sizes, modes, label positions, font sizes and font styles should be named in Qt warnings, as should an unknown kind passed to CreateControl, which still returns -1. Otherwise the next save hides the loss.

LoadControls hands the result of ReadControls straight to Build, and Build clears the panel and calls Apply on a new control for each description. Nothing on that path compares what was stored with what the panel ended up with. If a section or a value is unusable, the only sign is a panel that looks different from the one that was saved.

The skipped sections matter most. ReadControls passes over a control section whose "тип" it does not know, and WriteControls replaces all control sections when the panel is saved. A section with a misspelt class is therefore missing after loading and gone from the configuration after the next save. I don't want to change the skipping, because the panel has no widget to build for such a section. It should at least be named while the configuration still holds it.

Two values are worse than silent. Apply calls field->resize(c.Width, c.Height) with whatever was stored, so a width of 0 gives a field that has no area to draw or to press on. In design mode it cannot be picked with the mouse in order to make it wider. Apply also casts c.SearchMode to std::uint8_t, so a number outside a byte silently turns into a different, perhaps valid, mode.

Take an input line stored with Width 0, Height 17 and SearchMode 256. Under the present lines it is resized to 0 by 17, and the cast makes its mode 0, which means words starting with the text. Under the new lines the width stays at what the field was created with, which should be 121 for an input line, and the mode becomes 1, the default of TControlDesc. Two warnings give the stored and the used numbers: 0 and 121 for the width, 256 and 1 for the mode.

For the size I keep the dimension the new field already has, instead of writing 121, 17, 185 and 89 into Apply. The constructors own those numbers, and a second copy would have to follow them. Width and height are judged separately, so a good height survives a bad width. The test is "greater than 0", so a field stored with a width of 1 still comes back with a width of 1.

For the mode, the fallback is TControlDesc().SearchMode, because a missing or damaged value already takes its default when the configuration is read. A number that cannot be a mode at all is the same kind of damage. The values 3 to 255 do fit the byte, and I leave them as they are. The search makes no criterion for such a mode, so changing it would alter what a saved window finds. That case gets its own message, which says that the line takes no part in a search.

To find the other unusable values I prefer to ask the finished control instead of listing the valid ranges again. DescribeField and DescribeLabel already read a control back into a TControlDesc, so Build can compare the stored description with the one the control gives after Apply. A label position that the field refuses, or a font size that the label does not take, then shows up as a difference. The rule for what is acceptable stays with the control.

This comparison is limited to the numbers that a control can refuse: size, search mode and label position for fields, font size and font style for labels. A text or a colour is simply carried over, and comparing those would only risk noise. Search mode and label position are compared for input lines only, because DescribeField fills them in for those alone.

Describing a single control needs the step that Describe performs twice, once for labels and once for fields: pick the right function, then add x and y. I move that step into DescribeControl and let both loops call it. The filter on IsExactly, IsField and owned stays in Describe, and labels still go before fields, so the list that is saved comes out the same.

Naming the skipped sections needs care, because I don't want a second opinion on which classes are known. ReportSkipped collects the sections whose names start with "s_" and stops if there are as many as controls were read. Otherwise it puts each section's name and class into a TMemIni of its own and asks ReadControls again. If nothing comes back, that section was skipped. This costs extra work only for a damaged configuration.

The message separates a section that has no class from one with an unknown class, because the remedies differ. For example, a section s_4 with the class TFbutton is reported with both names, where today it leaves no trace. Section names, classes and captions are Windows-1251, so they pass through ToQString before they are printed.

I report through qWarning and not through a message box. Loading a configuration is an ordinary step, and a dialog per damaged value would block the window. An exception would be worse still, since one bad number would then cost the user the whole panel. A warning leaves the load going and also reaches any message handler that the program installs.

CreateControl has the same silence on a smaller scale. It returns -1 for a number outside kEdit to kLabel, and the menu code that creates a label ignores the result. The return value stays -1, because it is the documented answer, and the warning adds the number that was passed.

Tests should pin down the changed results through Build and Describe: a field with Width 0 or Height -5 comes back with its creation size in that dimension and its stored size in the other, mode 256 comes back as 1, and mode 7 stays 7. With a message handler installed, a configuration with one unknown class should give one warning that names the section, while the remaining controls are still built. A sound configuration should give no warning from these checks. That last case also guards against a control that reads back differently from what it was given, which is the main risk of comparing after Apply.

@@ -9,6 +9,7 @@
 
 #include <QMetaMethod>
 #include <QMouseEvent>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -70,6 +71,76 @@
   return c;
 }
 
+// A label or field of the panel, with its place.
+TControlDesc DescribeControl(const QWidget& control) {
+  TControlDesc c;
+  if (auto* label = qobject_cast<const TFLabel*>(&control)) {
+    c = DescribeLabel(*label);
+  } else {
+    c = DescribeField(static_cast<const TCustomFMemoEx&>(control),
+                      IsExactly<TFeditEx>(&control) ? TControlKind::Edit : TControlKind::Memo);
+  }
+  c.X = control.x();
+  c.Y = control.y();
+  return c;
+}
+
+// --- What a configuration holds and the panel cannot use ---
+
+// A stored control in a message: its index, class and caption.
+QString MessageName(const TControlDesc& c, std::size_t index) {
+  return QString("control %1, %2 \"%3\"")
+      .arg(index)
+      .arg(QString::fromLatin1(KindName(c.Kind)), ToQString(c.Caption));
+}
+
+void ReportValue(const QString& control, const char* what, int stored, int used) {
+  if (stored == used) return;
+  qWarning("Window configuration: %s: %s %d cannot be used, %d is used instead",
+           qUtf8Printable(control), what, stored, used);
+}
+
+// Compares a stored control with the one built from it; only the numbers a
+// control can refuse.
+void ReportUnused(const TControlDesc& stored, const TControlDesc& used, std::size_t index) {
+  const QString name = MessageName(stored, index);
+  if (stored.Kind == TControlKind::Label) {
+    ReportValue(name, "font size", stored.FontSize, used.FontSize);
+    ReportValue(name, "font style", stored.FontStyle, used.FontStyle);
+    return;
+  }
+  ReportValue(name, "width", stored.Width, used.Width);
+  ReportValue(name, "height", stored.Height, used.Height);
+  if (stored.Kind != TControlKind::Edit) return;
+  ReportValue(name, "label position", stored.LabelPosition, used.LabelPosition);
+  ReportValue(name, "search mode", stored.SearchMode, used.SearchMode);
+  if (used.SearchMode > kByMask)
+    qWarning("Window configuration: %s: search mode %d is unknown, the line takes no part in a search",
+             qUtf8Printable(name), used.SearchMode);
+}
+
+// Names the control sections that ReadControls passed over when it read
+// `read` controls. Each section's class is read again on its own, so that
+// ReadControls alone decides which classes are known.
+void ReportSkipped(const TMemIni& config, std::size_t read) {
+  std::vector<std::string> sections;
+  for (const TMemIni::Section& section : config.Sections())
+    if (section.name.starts_with("s_")) sections.push_back(section.name);
+  if (sections.size() == read) return;
+  for (const std::string& section : sections) {
+    const std::string type = config.ReadString(section, "тип"_cp, "");
+    TMemIni alone;
+    alone.WriteString(section, "тип"_cp, type);
+    if (!ReadControls(alone).empty()) continue;
+    if (type.empty())
+      qWarning("Window configuration: section %s names no control class and is skipped",
+               qUtf8Printable(ToQString(section)));
+    else
+      qWarning("Window configuration: section %s has the unknown control class \"%s\" and is skipped",
+               qUtf8Printable(ToQString(section)), qUtf8Printable(ToQString(type)));
+  }
+}
+
 }  // namespace
 
 // The controls take the panel's font: the desktop's stand-in for MS Sans
@@ -88,7 +159,10 @@
 // --- Creating controls -----------------------------------------------------------
 
 int TScins::CreateControl(int kind) {
-  if (kind < kEdit || kind > kLabel) return -1;
+  if (kind < kEdit || kind > kLabel) {
+    qWarning("TScins::CreateControl: unknown kind of control %d", kind);
+    return -1;
+  }
   const int n = static_cast<int>(Components().size());
   Create(kind == kEdit ? TControlKind::Edit : kind == kMemo ? TControlKind::Memo : TControlKind::Label);
   return n;
@@ -149,13 +223,21 @@
 
 // --- Configuration -------------------------------------------------------------------
 
-void TScins::LoadControls(const TMemIni& config) { Build(ReadControls(config)); }
+void TScins::LoadControls(const TMemIni& config) {
+  const std::vector<TControlDesc> controls = ReadControls(config);
+  ReportSkipped(config, controls.size());
+  Build(controls);
+}
 
 void TScins::SaveControls(TMemIni& config) const { WriteControls(config, Describe()); }
 
 void TScins::Build(const std::vector<TControlDesc>& controls) {
   ClearControls();
-  for (const TControlDesc& desc : controls) Apply(Create(desc.Kind), desc);
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    QWidget* control = Create(controls[i].Kind);
+    Apply(control, controls[i]);
+    ReportUnused(controls[i], DescribeControl(*control), i);
+  }
 }
 
 // In the order the keys are read: a field's ParentColor wins over its
@@ -175,7 +257,10 @@
   } else {
     auto* field = static_cast<TCustomFMemoEx*>(control);
     if (auto* edit = qobject_cast<TFeditEx*>(field)) {
-      edit->SetSearchMode(static_cast<std::uint8_t>(c.SearchMode));
+      // A number that is no byte is damaged and takes the stored default; an
+      // unknown mode that fits is kept.
+      const bool fits = c.SearchMode >= 0 && c.SearchMode <= 0xFF;
+      edit->SetSearchMode(static_cast<std::uint8_t>(fits ? c.SearchMode : TControlDesc().SearchMode));
       edit->SetLabelPosition(c.LabelPosition);
     }
     field->SetCtl3D(c.Ctl3D);
@@ -185,7 +270,9 @@
     field->SetFieldColor(c.FieldColor);
     field->SetParentColor(c.ParentColor);
     field->setReadOnly(c.ReadOnly);
-    field->resize(c.Width, c.Height);
+    // A field without extent could be neither seen nor selected: it keeps the
+    // dimension it was created with.
+    field->resize(c.Width > 0 ? c.Width : field->width(), c.Height > 0 ? c.Height : field->height());
     field->SetCaption(c.Caption);
     field->SetAnchors(c.Anchors);
   }
@@ -199,20 +286,9 @@
     return std::find(Components().begin(), Components().end(), c) != Components().end();
   };
   for (QObject* child : children)
-    if (IsExactly<TFLabel>(child) && owned(child)) {
-      TControlDesc c = DescribeLabel(*static_cast<TFLabel*>(child));
-      c.X = static_cast<QWidget*>(child)->x();
-      c.Y = static_cast<QWidget*>(child)->y();
-      out.push_back(c);
-    }
+    if (IsExactly<TFLabel>(child) && owned(child)) out.push_back(DescribeControl(*static_cast<QWidget*>(child)));
   for (QObject* child : children)
-    if (IsField(child) && owned(child)) {
-      auto* field = static_cast<TCustomFMemoEx*>(child);
-      TControlDesc c = DescribeField(*field, IsExactly<TFeditEx>(child) ? TControlKind::Edit : TControlKind::Memo);
-      c.X = field->x();
-      c.Y = field->y();
-      out.push_back(c);
-    }
+    if (IsField(child) && owned(child)) out.push_back(DescribeControl(*static_cast<QWidget*>(child)));
   return out;
 }
 
